When the string count passes the bucket count, the intern table asks for a doubled bucket array in a way that ends the process if the memory is not there. The larger array only keeps chains short, so lookups stay correct without it. Interning should carry on with the buckets the table has when a larger array is refused, whether by exhausted memory or by the script memory budget. It should not ask again on every new string, and it should catch up once memory returns. The bucket count may then lag behind the string count. With memory available, growth stays as it is.

The trigger for growth sits at the end of Insert: once a new string is linked, `++m_uSlotsUsed > m_uNumOfSlots` leads to `Resize(m_uNumOfSlots * 2)`. Resize calls AllocNodes, which gets the array from ScriptMemAlloc, and the allocator header says that this hook never returns null: running out of memory there is fatal. A refused bucket array therefore takes the whole process down.

That is the wrong outcome for this particular request. By the time Resize runs, the new string already has its block and is linked in its chain, so the interning has succeeded. A lookup masks the hash with the current bucket count and walks the chain, which works for any number of strings per bucket. More buckets only shorten the walk. The failure also becomes likelier as the table grows: with 65536 buckets of 8 bytes, the 65537th string asks for one contiguous array of 1 MiB, while the string itself may need only a small block.

The allocator already offers what I need. ScriptMemTryAlloc returns null instead of ending the process, and it also refuses a request that would go past the memory budget of a script run. I use it for growth only. AllocNodes keeps ScriptMemAlloc, because the constructor needs its first four buckets and there is nothing to fall back on there. A short comment on AllocNodes records that difference, since the two ways of getting an array would otherwise look like an oversight.

Order matters inside Resize. Today AllocNodes overwrites m_uNumOfSlots and m_pStrings before any chain has moved, which is harmless only because the allocation cannot fail and return. With an allocation that can fail, the members must stay untouched until the new array is in hand. So I get the array first, return early if there is none, then relink the strings, and only after that store the new pointer and size and free the old array. I move the relinking loop into a helper that works on two arrays passed to it, so that Resize itself shows that a refusal changes nothing in the table.

Falling back raises a second question: when to ask again. If I kept the plain comparison, a table above its bucket count would repeat the failing request on every new string, and a failing request may be expensive, because the engine allocator probably tries to take a new arena before it gives up. The class declaration stays as it is, so I want a rule that needs no extra member to remember the last refusal.

The rule I choose is that growth is due when the count is above the bucket count and count minus one is a multiple of the bucket count. Since bucket counts are powers of two, that is a mask test. The first such count is one past the bucket count, which is exactly where the present comparison first fires, so a table that is never refused grows at the same moments. After a refusal the next attempt comes one full bucket count later. Insert raises the count by one at a time, so it cannot step over such a point.

The requested size needs care too. After a refusal the count can be more than twice the bucket count, and a single doubling would leave the table overfull. I ask for `std::bit_ceil(m_uSlotsUsed)`, the smallest power of two that holds the count. For a count one past the buckets this equals the doubling of today. If the larger array is refused, Resize halves the size and tries again while it is still above the current one, because a modest improvement may fit where the ideal one does not. `std::bit_ceil` comes from `<bit>`, which I include directly.

Small numbers make this concrete. With 4 buckets, the fifth string makes the count 5, and the present code asks for 8 buckets; a refusal there is fatal. Under the new rule 5 is above 4 and 4 is a multiple of 4, so it also asks for 8. If that is granted, the result is the same as now. If it is refused, the table keeps 4 buckets and 5 strings, and Insert returns the new string normally.

Suppose it is refused and interning continues. Counts 6, 7 and 8 ask for nothing. At count 9 growth is due again, and bit_ceil gives 16. If 16 is granted, the table is back below one string per bucket; if only 8 can be had, it takes 8 and is next due at count 17. If neither is available, it stays at 4 and tries again at count 13.

AddInPlaceOf needs no change in behaviour. When it rebuilds the dying string's block, Unlink lowers the count by one and the increment puts it back, so there is no net rise and no reason to ask for buckets. Its comment says that no resize is due, which a reader could now doubt for a table that is already overfull, so I extend it to cover that case. One limit remains in Insert: if strings die and are created right around a due count, the request can repeat at each crossing. I accept that in exchange for not storing extra state.

One difference is visible without real exhaustion. Under a script memory budget, ScriptMemAlloc hands out the array even past the limit and the budget then counts as exceeded. The Try form refuses instead, and by the allocator's contract the budget counts as exceeded from that refusal as well. So the run is still judged the same way, but BucketCount may stay lower afterwards until the next due count.

The budget also gives a test an easy way to force a refusal. With a one-byte budget set, interning five distinct strings in a fresh table should leave BucketCount at 4 and StringCount at 5, and adding the same texts again should return the same pointers. After the budget is removed, going up to nine strings should give 16 buckets, again with every pointer unchanged. A separate case without a budget should pin 8 buckets at the fifth string and 16 at the ninth, so that ordinary growth is held in place.

@@ -1,6 +1,7 @@
 // The string hash and the intern table.
 #include "script/vm/SCString.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -46,6 +47,33 @@
     head = s;
 }
 
+// An array of `size` empty buckets; null when the memory cannot be had.
+inline SCString** TryMakeBuckets(uint32_t size) {
+    void* block = ScriptMemTryAlloc(sizeof(SCString*) * size);
+    if (block) std::memset(block, 0, sizeof(SCString*) * size);
+    return static_cast<SCString**>(block);
+}
+
+// Whether a count just raised by one calls for more buckets: when it first passes their number and, where the
+// memory was refused then, once more for each further `buckets` strings, not at every new string.
+inline bool GrowthIsDue(uint32_t count, uint32_t buckets) {
+    return count > buckets && ((count - 1) & (buckets - 1)) == 0;
+}
+
+// Links every string of the old buckets into its bucket among the new ones.
+inline void MoveChains(SCString** from, uint32_t fromSize, SCString** to, uint32_t toSize) {
+    for (uint32_t i = 0; i < fromSize; ++i) {
+        SCString* s = from[i];
+        while (s) {
+            SCString* next = s->m_pNext;
+            SCString*& head = to[s->m_uHash & (toSize - 1)];
+            s->m_pNext = head;
+            head = s;
+            s = next;
+        }
+    }
+}
+
 }  // namespace ScStringLocal
 
 uint32_t HashString(const char* text, int32_t length) { return ScStringLocal::HashText(text, length); }
@@ -72,6 +100,8 @@
     ScriptMemFree(m_pStrings, sizeof(SCString*) * m_uNumOfSlots);
 }
 
+// The first buckets. The table cannot work without them, so failing to get them is fatal; growing is not
+// (see Resize).
 void SCStringTable::AllocNodes(uint32_t size) {
     m_uNumOfSlots = size;
     m_pStrings = static_cast<SCString**>(ScriptMemAlloc(sizeof(SCString*) * size));
@@ -83,7 +113,8 @@
     SCString* s = ScriptNew<SCString>(SCString::BlockSize(length));
     s->m_pSharedState = m_pSharedState;
     ScStringLocal::FillAndLink(s, text, length, hash, m_pStrings[bucket]);
-    if (++m_uSlotsUsed > m_uNumOfSlots) Resize(m_uNumOfSlots * 2);
+    // One doubling as a rule; more when earlier ones were refused and the count has run ahead.
+    if (ScStringLocal::GrowthIsDue(++m_uSlotsUsed, m_uNumOfSlots)) Resize(std::bit_ceil(m_uSlotsUsed));
     return s;
 }
 
@@ -106,7 +137,8 @@
     if (sizeClass == ScriptSmallPool::kNoClass ||
         sizeClass != ScriptSmallPool::ClassOfSize(SCString::BlockSize(dying->m_nLen)))
         return Insert(text, length, hash, bucket);
-    // One string leaves the table and one comes in: the count stays and no resize is due.
+    // One string leaves the table and one comes in: the count stays and no resize is due, not even in a table
+    // that was refused the memory to grow.
     Unlink(dying);
     ScStringLocal::FillAndLink(dying, text, length, hash, m_pStrings[bucket]);
     ++m_uSlotsUsed;
@@ -114,20 +146,20 @@
     return dying;
 }
 
+// Grows to `size` buckets (a power of two), or to the largest halving of it that the memory allows. More
+// buckets only keep the chains short: when none can be had, the table goes on unchanged with those it has.
 void SCStringTable::Resize(uint32_t size) {
     uint32_t oldSize = m_uNumOfSlots;
+    SCString** grown = nullptr;
+    while (size > oldSize && !grown) {
+        grown = ScStringLocal::TryMakeBuckets(size);
+        if (!grown) size /= 2;
+    }
+    if (!grown) return;
     SCString** old = m_pStrings;
-    AllocNodes(size);
-    for (uint32_t i = 0; i < oldSize; ++i) {
-        SCString* s = old[i];
-        while (s) {
-            SCString* next = s->m_pNext;
-            uint32_t bucket = s->m_uHash & (size - 1);
-            s->m_pNext = m_pStrings[bucket];
-            m_pStrings[bucket] = s;
-            s = next;
-        }
-    }
+    ScStringLocal::MoveChains(old, oldSize, grown, size);
+    m_pStrings = grown;
+    m_uNumOfSlots = size;
     ScriptMemFree(old, sizeof(SCString*) * oldSize);
 }
 
